A very large thread count makes parallel_for fail instead of just running with less parallelism. If the system refuses to start another worker, std::system_error reaches the caller before any of the loop has run, and a count in the hundreds of millions overflows the calculation of the number of pieces. The loop should complete with the workers it can get, because --threads is user input.

The thread count comes from the command line's --threads, and SetThreadCount takes it without an upper limit, so parallel_for has to cope with values no machine can satisfy. Two spots do not. Reserve calls workers_.emplace_back until the pool holds count threads, and std::thread's constructor throws std::system_error when the system has no thread to give. Nothing in Reserve catches it, so it leaves parallel_for before any job is submitted and before loop->Run() is reached. Separately, threads * kPiecesPerThread is an int product, and it overflows once threads is large enough.

Neither failure is necessary. The header promises the calling thread and up to threads - 1 pool workers, and says that a worker that is slow to start leaves its share to the others. A loop with fewer helpers is therefore already within the contract, and even zero helpers is fine, because the calling thread runs loop->Run() itself. So Reserve should stop at the first std::system_error, keep the workers that did start, and return how many of the requested ones exist. parallel_for then submits that many jobs. Submitting the full number regardless would queue jobs that few workers, or none, are there to pick up.

I considered capping the count at hardware_concurrency, but that would override an explicit setting that works today, and a limit on threads can be lower than the core count anyway. I also considered a catch around the whole Reserve call in parallel_for, but the caller would then not know how many workers had started before the refusal. I catch only std::system_error, since that is how the refusal is reported; other exceptions still propagate before anything has been queued. For the piece count, widening to long long before multiplying is enough, because the minimum with count always fits in an int again.

Take count 1000 and threads 600000000. The product should be 2400000000, which does not fit in an int; in practice it wraps to -1894967296, so pieces becomes negative, base becomes 0, and the loop probably never finishes any piece. With the wide product, pieces is 1000, base is 1, and up to 999 helpers are requested. Now take count 1000000 and threads 50000 on a system that lets the pool have 30000 threads. Today the request for 49999 workers ends in std::system_error. Afterwards Reserve returns 30000, that many jobs are submitted, and together with the calling thread they share the 200000 pieces.

The split still depends on threads and not on how many helpers turn up, so piece boundaries stay the same wherever the loop works today. A test can pin down the overflow case cheaply by calling parallel_for with a small count and the largest int as threads, then checking that each index is visited exactly once. The refused thread is harder to test portably; running under a lowered process limit would exercise it. The catch needs the system_error header, which I include directly.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,19 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  // Starts workers until at least count of them exist.
-  void Reserve(int count) {
+  // Starts workers until at least count of them exist or the system refuses another thread.
+  // Returns how many of the count workers there are, which may be none.
+  int Reserve(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (static_cast<int>(workers_.size()) < count) workers_.emplace_back([this] { Work(); });
+    while (static_cast<int>(workers_.size()) < count) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // A loop completes with any number of workers, so make do with those that started.
+        break;
+      }
+    }
+    return std::min(count, static_cast<int>(workers_.size()));
   }
 
   void Submit(std::function<void()> job) {
@@ -127,11 +137,14 @@
   }
   auto loop = std::make_shared<Loop>();
   loop->body = &body;
-  loop->pieces = std::min(count, threads * kPiecesPerThread);
+  // The product is taken in a wider type: a very large thread count would overflow int.
+  const long long most_pieces = static_cast<long long>(threads) * kPiecesPerThread;
+  loop->pieces = static_cast<int>(std::min<long long>(count, most_pieces));
   loop->base = count / loop->pieces;
   loop->extra = count % loop->pieces;
-  const int helpers = std::min(threads, loop->pieces) - 1;
-  Pool().Reserve(helpers);
+  // The pool may have fewer workers than asked for; they and the calling thread then share
+  // all the pieces.
+  const int helpers = Pool().Reserve(std::min(threads, loop->pieces) - 1);
   for (int helper = 0; helper < helpers; ++helper) Pool().Submit([loop] { loop->Run(); });
   loop->Run();
 
